A batch run misreports or misreads two things given on its command line. When the file named by --config cannot be looked up for some other reason, such as a directory the user may not enter, the error still says "No such file or directory". And a UTF-8 --task holding characters that windows-1251 lacks, such as card suit symbols, has each of them silently turned into "?", which is a task mark itself, so the run may work on another task. Report the system's real reason for --config, and refuse such a --task, naming the offending characters.

Two inputs from the command line are handled carelessly while the engine is being prepared, and both mislead the user in the same way: what the program says or does no longer matches what was typed. One is the existence check on the file --config names, and the other is the conversion of the --task text.

The configuration check calls std::filesystem::exists with an std::error_code, and treats a false result as a missing file. The error_code is filled in but never read. exists returns false both when the name stands for nothing and when the lookup itself fails, so the fixed text "No such file or directory" is attached to every failed lookup.

Take --config /locked/run.cfg, where the user has no right to enter /locked. Today the run ends with "cannot read the configuration file /locked/run.cfg: No such file or directory", although the file may well be there. The user then looks for a misspelt path instead of a permission. I want this input to give "cannot read the configuration file: /locked/run.cfg: Permission denied (error 13)", where the wording after the path is the system's text for EACCES.

Printing the ec that is already at hand would be the smallest repair, but the platform layer offers a better source. sys::InfoAt follows links and returns a POSIX errno value on every system, and paths in that layer are UTF-8 everywhere. A narrow string passed to std::filesystem carries no such promise on Windows, where a library may take it in the ANSI code page and so miss a file with a Cyrillic name. Using InfoAt makes the check agree with the rest of the program about what a path means, and the dependency on the filesystem header goes away.

The ENOENT case keeps its present text exactly, because it is correct and because scripts or tests may compare it. Other codes go through IoStatus::Fail and Describe, which yields the same "cannot read the configuration file: " form that StartEngine already uses when the reading itself fails. One neighbouring case changes its wording: a path that goes through a regular file, as in run.cfg/x, is reported with ENOTDIR's own text on POSIX instead of being called missing, and that is the true reason.

The check must stay limited to a configuration the user named. Without --config a missing qzc.cfg is normal and the run starts on defaults, so the condition on options.config remains. A directory under the name also still passes this check, as it does with exists, and is left for StartUp to refuse.

The second problem is more serious because it can be silent. When LooksLikeUtf8 accepts the --task bytes, they go straight through Utf8ToCp1251, which is declared to turn characters outside the code page into '?'. In most texts that is a harmless placeholder. In a task it is not, since "??" is one of the keys of the card grid and '?' therefore belongs to the task language.

Suppose the user types a 6 followed by the spade symbol U+2660, a blank, and a 7 followed by the heart symbol U+2665. Today the text handed to LoadCheckedTask is "6? 7?". If those words are accepted, the run works on a task nobody asked for; if they are refused, the message quotes words the user never typed. Which of the two happens depends on the notation reader, but neither is a good answer. With the new behaviour this input fails before loading, with "the task holds characters that neither notation has: " followed by the two symbols in quotes with (U+2660) and (U+2665) after them.

The check has to happen before the conversion, because afterwards a '?' that was typed and a '?' that was substituted are the same byte. I could keep a table of the code page here, but that would duplicate knowledge that Utf8ToCp1251 owns. Instead I convert one character at a time and look for a multi-byte character whose result is "?". A typed question mark is a single byte and is skipped, so tasks that use it on purpose are unaffected. Cyrillic letters convert to their own byte and pass as before.

Splitting the text into characters is simple, because LooksLikeUtf8 has already established that the bytes are well-formed. A character is its first byte plus the continuation bytes that follow, those whose top two bits are 10. No validation needs repeating, and this path is never taken for plain ASCII or for windows-1251 bytes, which are copied unchanged as they are today.

I give the code point beside each character because some offenders are invisible or deceptive. A zero-width space pasted from a web page would otherwise appear as an empty pair of quotes. The code point comes from the same bytes: for U+2660 the bytes are E2 99 A0, the mask 0x7F >> 3 keeps 2 from the first one, and two steps of six bits give 0x2660. The character itself goes through EscapeControls, so a control character cannot reach the terminal raw.

Each distinct character is named once, in the order of its first appearance, and at most four are named before the list ends with ", ...". Four is enough for a deck typed entirely with suit symbols, which is the most likely way to meet this error, and it keeps the message to one readable line when somebody passes a wholly unrelated text.

I considered translating the suit symbols into the suit letters of the notation in use. That would be a new input format with its own questions, such as which notation the text is then in, and it would not help with any other character. Refusing is the right repair here, and it matches how words of neither notation are already refused. The --task-file branch stays as it is, since ReadTaskFile does its own reading and conversion.

Tests should pin down the unchanged text for a missing --config file, and on POSIX a path through a regular file, which gives ENOTDIR without depending on the user's rights. For the task, they should cover a suit symbol refused with its code point, a repeated symbol named once, five different symbols ending in ", ...", and a UTF-8 Cyrillic task containing a typed "??" that still loads as before. PrepareEngine's signature stays as it is, so the runner that calls it needs no change.

@@ -1,7 +1,10 @@
 #include "batch_engine.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "config.h"
 #include "file_io.h"
@@ -9,23 +12,38 @@
 #include "start_up.h"
 #include "task_check.h"
 #include "task_file.h"
+#include "text.h"
 
 namespace qz::batch {
 
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::seconds(1);
+
+// How many characters the refusal of a --task names at most.
+constexpr size_t kCharactersNamed = 4;
+
+// Whether the file --config names can be found. Without --config a missing file
+// means the defaults; one asked for by name must be there, and `error` says why
+// the system does not find it.
+bool FindConfiguration(const std::string& path, std::string& error) {
+  sys::FileInfo info;
+  const int code = sys::InfoAt(path, info);
+  if (code == 0) return true;
+  if (code == ENOENT) {
+    error = "cannot read the configuration file " + path + ": No such file or directory";
+  } else {
+    error = "cannot read the configuration file: " + Describe(IoStatus::Fail(path, code).error);
+  }
+  return false;
+}
 
 // The program's start-up with the configuration named by --config, if any;
 // the logs are the run's own (created when it opens them).
 bool StartEngine(Engine& e, const Options& options, const Hooks& hooks, std::string& error) {
   if (options.config) e.paths.config = *options.config;
   const std::string& path = e.paths.config;
-  std::error_code ec;
-  if (options.config && !std::filesystem::exists(path, ec)) {
-    error = "cannot read the configuration file " + path + ": No such file or directory";
-    return false;
-  }
+  if (options.config && !FindConfiguration(path, error)) return false;
   const StartUpOutcome read = StartUp(e, StartLogs::kLeave, options.setLines);
   if (!read.io) {
     error = "cannot read the configuration file: " + Describe(read.io.error);
@@ -34,6 +52,60 @@
   // The program shows this and starts with the lines read before it.
   if (!read.message.empty() && hooks.warning) hooks.warning(path + ": " + Cp1251ToUtf8(read.message));
   return true;
+}
+
+// The bytes of the first character of `utf8`, which is well-formed and not empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+  size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return utf8.substr(0, size);
+}
+
+// The characters of a well-formed UTF-8 text that windows-1251 lacks, each
+// once, in the order they first appear.
+std::vector<std::string_view> ForeignCharacters(std::string_view utf8) {
+  std::vector<std::string_view> foreign;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    // The conversion writes '?' for them; a '?' of the task's own is one byte.
+    if (character.size() == 1 || Utf8ToCp1251(character) != "?") continue;
+    if (std::find(foreign.begin(), foreign.end(), character) == foreign.end()) foreign.push_back(character);
+  }
+  return foreign;
+}
+
+// A character of several bytes as an error names it: quoted, and with its code
+// point, since it may be invisible or look like a letter of the notation.
+std::string NameCharacter(std::string_view character) {
+  // The first of n bytes holds the top 7 - n bits, each other byte six more.
+  uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char point[16];
+  std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+  return "\"" + EscapeControls(character) + "\" (" + point + ")";
+}
+
+// The text of --task: the terminal's UTF-8 when it is that, else the program's
+// own bytes. A character that windows-1251 lacks is refused: converted, it
+// would be a '?', which means something in a task.
+bool ReadTaskArgument(const std::string& given, Text& text, std::string& error) {
+  if (!LooksLikeUtf8(given)) {
+    text = given;
+    return true;
+  }
+  const std::vector<std::string_view> foreign = ForeignCharacters(given);
+  if (foreign.empty()) {
+    text = Utf8ToCp1251(given);
+    return true;
+  }
+  error = "the task holds characters that neither notation has: ";
+  for (size_t i = 0; i < foreign.size() && i < kCharactersNamed; ++i) {
+    if (i > 0) error += ", ";
+    error += NameCharacter(foreign[i]);
+  }
+  if (foreign.size() > kCharactersNamed) error += ", ...";
+  return false;
 }
 
 // The task checked as the window checks it; a conversion is said, and any
@@ -41,8 +113,7 @@
 bool LoadTask(Engine& e, const Options& options, const Hooks& hooks, std::string& error) {
   Text text;
   if (options.task) {
-    // The terminal's UTF-8 when it is that, else the program's own bytes.
-    text = LooksLikeUtf8(*options.task) ? Utf8ToCp1251(*options.task) : *options.task;
+    if (!ReadTaskArgument(*options.task, text, error)) return false;
   } else {
     const IoStatus read = ReadTaskFile(*options.taskFile, text, TaskSource::kFileOrPipe);
     if (!read) {
